A session throws away data that the proxy has already delivered. If the proxy answers early and resets the connection while the app is still uploading, the failed write aborts the app's connection, although the answer may be waiting in the socket. A failed read likewise drops bytes that were read but not yet handed over. Data that arrives together with the SOCKS5 reply kills the session when no ring is available.

In these cases the app should receive what the proxy sent. After a broken connection it must still get a reset, not an orderly end, once it has acknowledged that data.

There are three places where the session loses downstream data that already reached this side. Two of them are the error branches of `pumpUp()` and `pumpDown()`, which call `fail()` at once. The third is the end of `handshake()`, where data that follows the proxy's reply needs a ring immediately. `fail()` aborts the app's connection and resets the proxy socket, so whatever has not been passed on by then is gone.

The write error matters most in practice. A server may refuse an upload by sending a short answer and closing, and a proxy in between turns that into a reset. `sendmsg()` then fails, and `pumpUp()` returns false, so `pumpDown()` does not run in that pass. On Linux, data received before a reset stays readable, so the answer can still be fetched, but the present code does not try.

The read error loses data in a plainer way. `pumpDown()` reads in a loop and hands bytes to the stack only after the loop. Take an empty ring with all positions at 0, `rdhup_` already set, and a proxy that sent 1000 bytes before its reset. The first `readv()` returns 1000 and sets `filled_` to 1000, and `readable_` stays set. The second `readv()` fails with `ECONNRESET`, and `fail()` runs while `queued_` is still 0. The app gets a reset and none of the 1000 bytes.

With the new lines, the second `readv()` finds `acked_` at 0 and `filled_` at 1000, so something is still owed. The socket is reset, the loop ends, and the hand-over loop below it writes the 1000 bytes as the stack's send space allows. When the app has acknowledged them, `acked_` equals `filled_`, and `finishIfDone()` calls `fail()`. The app sees the data first and the reset afterwards.

The session has to remember that it is in this last phase. A new member would be the obvious means, but the class is declared in the header, and the existing members can already express both stages. An empty `sock_` during the relay means that nothing more can be read and only the ring has to drain. Today the socket is released only together with the session, so this reading does not collide with another one.

The stage before that is a failed write with a socket that may still hold data. There I set `finUp_` and leave the app's bytes in the queue. In the normal case `finUp_` is set only when `queued()` is 0 and the app's FIN has arrived, so no further bytes should follow. `finUp_` together with a non-empty queue is therefore unambiguous. I put that test into a small function, `upBroken()`, so that the rule is written down once. Not consuming the queue also keeps the app's window from opening for data that nobody will take.

After a failed write, reading must go on until the socket is used up, and no further event can be relied upon for that. So `pumpUp()` also sets `readable_` and `rdhup_`. The second one matters because a short read otherwise clears `readable_`, and the session would then wait for an edge that does not come. When the ring is full, or when no ring is available, both flags persist and reading resumes on a later pass.

In that stage a return of 0 from `readv()` must not count as the proxy's orderly end. The failed `sendmsg()` may already have taken the pending socket error, so the reset can look like a plain end to the next read. If `eofDown_` were set, the app would get a FIN and might believe that its upload had succeeded. The new code treats 0, an error and `EAGAIN` alike once the upstream is broken: the connection is over, and only the drain remains. Including `EAGAIN` also means that an unusual write error cannot leave the session waiting for further input.

If the proxy had already ended its direction before the write failed, `eofDown_` is set and there is nothing left to read. `pumpUp()` then resets the socket itself, and the rest of the ring drains. The app still gets the FIN that the proxy really sent, and the reset follows after the acknowledgement. If everything is acknowledged already, or if the app's connection is detached, there is nobody to wait for, and `fail()` runs at once with the same text as now.

The early data needs a different remedy. Suppose 20 bytes arrive and the replies take 12 of them, so 8 belong to the app. If `takeRing()` returns null, the present code fails with "over the buffer budget", whereas `pumpDown()` handles the same shortage by calling `waitForRing()`. The new code moves the 8 bytes to the front of `reply_` and sets `replyLen_` to 8. `pumpDown()` copies them to offset 0 of the ring as soon as it has one, sets `filled_` to 8 and continues reading behind them. The order of the bytes is preserved, because this copy comes before the first `readv()`.

I considered reading the reply with `MSG_PEEK`, so that early data would stay in the socket. That would need a second `recv()` to remove exactly the reply, and a reply that arrives in pieces would need careful counting. `reply_` already holds the bytes and has no other use once the relay starts, so keeping them there is simpler. At 264 bytes it always fits into a ring of 256 KiB.

The read loop now has more outcomes to tell apart, so I move the computation of the two slices into `readIntoRing()`. Its arithmetic stays as it is, including the wrapped case. The debug line that `fail()` writes becomes a function of its own as well, because the original error text should be logged when the connection breaks, and not only when the drain ends.

One consequence is that a session lives longer after a break, since it now waits for the app's acknowledgements. An app that stops reading could hold its ring for a while. That wait has a limit, because `expire()` is there for sessions that pass a deadline or are evicted, and it calls `fail()` without regard to the drain. A reset from the app should likewise still end the session immediately.

Tests should pin down four cases. A proxy that sends an answer and resets during an upload must lead to the full answer at the app, followed by a reset and no FIN. A reset with more data pending than the ring can take must deliver all of it across several passes. A reset with nothing owed must still abort promptly. Finally, with the ring budget spent, a reply followed by early data must leave the session alive, and the bytes must arrive first and in order once another session returns its ring.

@@ -5,6 +5,12 @@
  * then moves bytes up and down and checks whether both directions are finished. The socket is
  * edge-triggered, so a readiness flag may be cleared only when the socket has been used up;
  * otherwise the relay would wait for an event that never comes.
+ *
+ * When the proxy connection breaks during the relay, the app first gets what the proxy had sent
+ * before the break, and only then a reset. Two stages lead there:
+ *   - writing failed, but the socket may still hold data: see upBroken();
+ *   - nothing more can be read: sock_ is empty, and the session lives on until the app has
+ *     acknowledged what is left in the ring.
  */
 #include "tunbridge/tcp_session.h"
 
@@ -30,6 +36,34 @@
     linger l{1, 0};  // close with RST so the proxy sees an abort, not an orderly end
     setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     fd.reset();
+}
+
+void logSession(const Endpoint& src, const Endpoint& dst, const std::string& what) {
+    if (logEnabled(LogLevel::Debug))
+        logLine(LogLevel::Debug, "tcp " + src.text() + " -> " + dst.text() + ": " + what);
+}
+
+// Whether writing to the proxy failed for good. An orderly end of the upstream direction follows
+// only an empty queue, whereas a failed write leaves the app's bytes queued; so an ended direction
+// with bytes still queued is a broken one.
+bool upBroken(bool finUp, const TcpConn& conn) {
+    return finUp && conn.queued() > 0;
+}
+
+// One readv() into the free bytes of the ring that follow position filled; returns its result.
+ssize_t readIntoRing(int fd, uint8_t* ring, uint64_t filled, size_t free) {
+    size_t head = static_cast<size_t>(filled % kTcpRingBytes);
+    iovec iov[2];
+    int cnt = 1;
+    // Free space may wrap. In a ring of 100 bytes with filled 270 and 60 bytes free, head is 70:
+    // 30 bytes go at the end and 30 at the start.
+    size_t first = std::min(free, kTcpRingBytes - head);
+    iov[0] = {ring + head, first};
+    if (free > first) {
+        iov[1] = {ring, free - first};
+        cnt = 2;
+    }
+    return ::readv(fd, iov, cnt);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
 void TcpSession::tcpSent(size_t bytes) {
     // Acknowledged bytes free their place in the ring, so the service() requested here may resume
-    // reading from the proxy.
+    // reading from the proxy. After a broken proxy connection, the last acknowledgement lets it
+    // end the session.
     acked_ += bytes;
     host_.markDirty(this);
 }
@@ -94,8 +129,9 @@
 
 void TcpSession::fail(const std::string& why) {
     if (dead) return;
-    if (logEnabled(LogLevel::Debug))
-        logLine(LogLevel::Debug, "tcp " + src_.text() + " -> " + dst_.text() + ": " + why);
+    logSession(src_, dst_, why);
+    // Data the app has not acknowledged may be lost from here on, so the pumps call this only when
+    // none is owed to it.
     // Aborting detaches the connection first, so tcpGone() is not called back from here. The
     // session itself is destroyed at the end of the round, which lets callers return through it;
     // they must stop work on a false result.
@@ -170,18 +206,12 @@
             // bring no new edge.
             state_ = State::Relay;
             host_.connected(this);
-            // With 20 bytes received and a 12-byte reply, 8 bytes belong to the app. They go to
-            // offset 0 of the ring, matching the positions, which all start at 0.
-            size_t extra = replyLen_ - r.consumed;
-            if (extra > 0) {  // the proxy already relayed data after its reply
-                ring_ = host_.takeRing();
-                if (!ring_) {
-                    fail("over the buffer budget");
-                    return false;
-                }
-                std::memcpy(ring_.get(), reply_.data() + r.consumed, extra);
-                filled_ = extra;
-            }
+            // The proxy may already have relayed data after its reply: with 20 bytes received and
+            // a 12-byte reply, 8 bytes belong to the app. They move to the front of reply_, where
+            // replyLen_ counts them until pumpDown() gets a ring to put them in; the global
+            // budget may delay that.
+            replyLen_ -= r.consumed;
+            std::memmove(reply_.data(), reply_.data() + r.consumed, replyLen_);
             writable_ = true;  // a fresh socket has room
             return true;
         }
@@ -193,6 +223,9 @@
 }
 
 bool TcpSession::pumpUp() {
+    // Nothing can be sent any more: the direction has ended, in order or not, or the whole proxy
+    // connection is gone. Bytes the app still sends stay queued, which closes its window.
+    if (finUp_ || !sock_) return true;
     while (conn_->queued() > 0 && !upBlocked_) {
         iovec iov[kUpSlices];
         int n = conn_->gather(iov, kUpSlices);
@@ -212,8 +245,24 @@
             writable_ = false;
             break;
         }
-        fail(std::string("proxy write: ") + std::strerror(errno));
-        return false;
+        const std::string why = std::string("proxy write: ") + std::strerror(errno);
+        // With no app side left, or with everything delivered, there is nothing to wait for.
+        if (gone_ || !conn_->attached() || (eofDown_ && acked_ == filled_)) {
+            fail(why);
+            return false;
+        }
+        // The proxy may have answered before it broke the connection, and that answer is still
+        // readable. The queue is left as it is, which marks the direction as broken.
+        logSession(src_, dst_, why + "; delivering what the proxy sent");
+        finUp_ = true;
+        if (eofDown_) {
+            resetSocket(sock_);  // all input is in the ring already
+        } else {
+            // No further edge can be relied upon, so pumpDown() has to read until the end shows.
+            readable_ = true;
+            rdhup_ = true;
+        }
+        return true;
     }
     // writable_ was cleared when the socket filled up, so finding it set means a later event
     // reported room.
@@ -231,8 +280,11 @@
 }
 
 bool TcpSession::pumpDown() {
+    // After a failed write the socket is only emptied: whatever ends the reading then is the end
+    // of a broken connection, even if it looks like an orderly one.
+    const bool broken = upBroken(finUp_, *conn_);
     // Read from the proxy while the ring has room.
-    while (readable_ && !eofDown_ && !gone_ && conn_->attached()) {
+    while (sock_ && readable_ && !eofDown_ && !gone_ && conn_->attached()) {
         if (!ring_) {
             ring_ = host_.takeRing();
             if (!ring_) {
@@ -241,23 +293,19 @@
                 break;
             }
         }
+        if (replyLen_ > 0) {
+            // Data that came together with the proxy's reply. It precedes everything read here, so
+            // it goes to offset 0 of the ring, matching the positions, which all start at 0.
+            std::memcpy(ring_.get(), reply_.data(), replyLen_);
+            filled_ = replyLen_;
+            replyLen_ = 0;
+        }
         // Counts from acked_, not queued_: the stack may still resend unacknowledged bytes
         // straight from the ring, so they must not be overwritten.
         size_t used = ringUsed();
         if (used == kTcpRingBytes) break;
-        size_t head = static_cast<size_t>(filled_ % kTcpRingBytes);
         size_t free = kTcpRingBytes - used;
-        iovec iov[2];
-        int cnt = 1;
-        // Free space may wrap. In a ring of 100 bytes with filled_ 270 and acked_ 230, head is 70
-        // and free is 60: 30 bytes go at the end and 30 at the start.
-        size_t first = std::min(free, kTcpRingBytes - head);
-        iov[0] = {ring_.get() + head, first};
-        if (free > first) {
-            iov[1] = {ring_.get(), free - first};
-            cnt = 2;
-        }
-        ssize_t n = ::readv(sock_.get(), iov, cnt);
+        ssize_t n = readIntoRing(sock_.get(), ring_.get(), filled_, free);
         if (n > 0) {
             filled_ += static_cast<uint64_t>(n);
             host_.touch(this);
@@ -266,16 +314,25 @@
             if (static_cast<size_t>(n) < free && !rdhup_) readable_ = false;
             continue;
         }
-        if (n == 0) {
+        if (n == 0 && !broken) {
             eofDown_ = true;
             break;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (n < 0 && !broken && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             readable_ = false;
             break;
         }
-        fail(std::string("proxy read: ") + std::strerror(errno));
-        return false;
+        const std::string why = broken ? std::string("proxy connection lost after a failed write")
+                                       : std::string("proxy read: ") + std::strerror(errno);
+        if (acked_ == filled_) {
+            fail(why);
+            return false;
+        }
+        // The app has not acknowledged everything yet. The ring drains without the socket, and
+        // finishIfDone() resets the app side afterwards.
+        logSession(src_, dst_, why + "; delivering what was read");
+        resetSocket(sock_);
+        break;
     }
     // With no app side left there is nobody to write to, but true lets finishIfDone() run.
     if (gone_ || !conn_->attached()) return true;
@@ -292,7 +349,8 @@
         queued_ += chunk;
         pushed = true;
     }
-    // The FIN goes in only behind the last byte read from the proxy.
+    // The FIN goes in only behind the last byte read from the proxy. If the connection broke before
+    // the proxy's own end, eofDown_ stays unset, so that no FIN makes the data look complete.
     if (eofDown_ && queued_ == filled_ && !finDown_) {
         conn_->shutdownWrite();
         finDown_ = true;
@@ -311,6 +369,14 @@
 }
 
 void TcpSession::finishIfDone() {
+    // A broken proxy connection ends in a reset for the app, but only behind the data that was
+    // received before the break. While the socket is still open, pumpDown() has more to read from
+    // it as soon as the ring has room. Without an app side, nobody is left to deliver to.
+    if (!sock_ || upBroken(finUp_, *conn_)) {
+        const bool drained = !sock_ && acked_ == filled_;
+        if (drained || !conn_->attached()) fail("proxy connection lost");
+        return;
+    }
     // The app side is finished once both FINs went through and the app acknowledged our data.
     if (conn_->attached() && conn_->finReceived() && finDown_ && acked_ == filled_) conn_->close();
     // Whatever the app sent before its FIN must reach the proxy before we let go of it.
